Several toolbar pictures are typed as special Unicode symbols: the ruled and gridded squares, the square within a square, the ringed dot, the paired up and down arrows, and the page pictures marked with a minus, an empty-set sign or a filled square. If no installed font has a symbol, the button shows a missing-character box or nothing, and different commands look alike. These pictures should look the same on every machine, whatever fonts it has. Slight changes of shape and size are acceptable. Plain letters and digits may stay text, and command ids must keep working.

`ToolBarCommandIcon` is meant to give a command a picture drawn by the program itself, but nine of its cases draw a character instead. Commands 1606, 32800, 32801, 1810, 1844 and 1761 go through `Lettered` with a symbol from the arrows or geometric shapes blocks of Unicode. Commands 32777, 32776 and 1811 go through `Page` with a minus sign, an empty-set sign or a filled square. In all nine the shape comes from a font, not from this code.

That matters because `Lettered` asks for a family called "Sans", and what this name resolves to depends on the machine. Qt looks through fallback fonts when the chosen one lacks a character, but a small installation may have no font with U+25A6 or U+21C8 at all. The result is then usually a missing-glyph box, and in some setups nothing visible. Even where the glyphs exist, their size, weight and position inside the cell vary from font to font.

The failure is also silent. The returned `QIcon` still holds a pixmap, so `isNull()` is false and a caller has no hint that the picture is useless. The main toolbar passes the result of `ToolBarCommandIcon` straight to its buttons, so the user simply sees the box. Worse, 1606, 1810, 1844 and 1761 are all drawn by the same call with the same size and weight. Without glyphs they would most likely all show the same box, and four commands could be told apart only by their tooltips.

Take command 1606 as an example. Today it calls `Lettered` with U+25A6, 14 and `false`, so the font gets a pixel size of 16 and normal weight, and the character is centred in the 24 by 24 cell. What appears there is up to the font. I want it to be a square outline covering 4 to 20 on both axes, with two horizontal and two vertical lines centred on 9.5 and 14.5. No font takes part in that.

One alternative is to ask `QFontMetrics` whether the character exists and fall back to something else. That needs a drawn fallback for each symbol anyway, and it leaves two looks to maintain and test, chosen by the machine. Shipping a symbol font would also work, but it brings in a resource file for nine simple shapes. Once the drawn version exists, it is simplest to use it always.

The shapes fall into a few small groups, so I do not need nine functions. The gridded and the ruled square differ only in the vertical lines, so `Ruled` takes a flag for them. The up and down arrow pairs are mirror images, so `PairedArrows` lays them out pointing up and flips the y axis for down. The square within a square and the ringed dot are short enough to stand alone as `NestedSquares` and `Fisheye`.

For the square shapes I choose coordinates with half units and a pen one unit wide. The outline at 4.5 then covers 4 to 5, and the inner lines cover 9 to 10 and 14 to 15, so no straight edge falls in the middle of a unit. The default square cap extends each inner line by half a unit, which brings its ends flush with the outside of the outline. For `NestedSquares` the filled part runs from 8 to 16, which leaves a gap of 3 units to the inner edge of the outline on every side.

The arrow pair needs some care with widths. The shafts stand at x = 7.5 and x = 16.5, and each head reaches 4 units to either side. The heads therefore cover 3.5 to 11.5 and 12.5 to 20.5, and one unit stays free between them. Vertically the arrows run from 4 to 20, so turning the y axis round keeps the picture centred. The shaft uses a flat cap and overlaps the head by one unit, so antialiasing leaves no seam between them.

The page pictures share their sheet with `Page`, so I move the sheet into `DrawSheet` and let both `Page` and a new `MarkedPage` begin with it. The blue of the mark becomes `kPageInk`, so text marks and drawn marks cannot drift apart in colour. `Page` itself goes on drawing the same rectangle, font and text as before. Only the three symbol marks leave it, and a page marked "2" stays text because any usable text font has digits.

The minus sign is the least likely of the nine to be missing, since many text fonts include U+2212. I still draw it, because replacing it with an ASCII hyphen would give a shorter and lower stroke that looks weak on the sheet. In `MarkedPage` it becomes a line from 9 to 15, which covers 8 to 16 with its square caps. The empty-set mark is a ring of radius 4 around the middle of the cell with a slash through it. The filled square covers 8 to 16 on both axes.

Command 32800 shows the second kind of difference. At present it is U+21C8 in bold at 16 pixels, and on a font without arrows it is the same box as 32801 would give. With `PairedArrows(true)` the tips lie at y = 4 and the shafts end at y = 20. With `PairedArrows(false)` the tips lie at y = 20 and the shafts end at y = 4. The two commands can then always be told apart, which matters for buttons that are easy to confuse.

After this, no symbol call is left that passes `false` for the `bold` parameter of `Lettered`, so I drop the parameter and always set the bold weight. If some other call did pass a third argument, the compiler would reject it at once, so nothing can change unnoticed. I also extend the comment above `Lettered` to say that the text must be plain letters or digits. Otherwise the next picture could easily bring the same problem back.

Callers notice only the looks. The function signatures and the command ids stay as they are, and each of the nine commands still returns an icon with a picture. On machines that do have the glyphs, the pictures change a little in size and line weight, because they no longer follow the font. I accept that, since a uniform look is the aim.

A test can check points in logical coordinates, away from edges, without depending on fonts. At (9.25, 12.25) command 1606 should be inked, because a vertical line passes there, while 1810 should be transparent. For 1761 the centre should be inked and (6.25, 12.25) transparent. At (4.75, 10.25) command 32800 should be inked by its left arrowhead, and 32801 should be transparent. For 32777, 32776 and 1811 it is enough that the three images differ from each other and from a blank page.

@@ -47,13 +47,15 @@
 }
 
 // Despite its name, pointSize becomes a pixel size on the grid with 2 added: 11 gives 13 and 14
-// gives 16. Pixels keep the letter the same size whatever the screen's dpi.
-QIcon Lettered(const QString& text, int pointSize = 11, bool bold = true)
+// gives 16. Pixels keep the letter the same size whatever the screen's dpi. The text should be
+// plain letters or digits: a symbol may be missing from the installed fonts and would then show
+// as an empty box, so symbols are drawn as shapes further down.
+QIcon Lettered(const QString& text, int pointSize = 11)
 {
     return Drawn([&](QPainter& p) {
         QFont font(QStringLiteral("Sans"));
         font.setPixelSize(pointSize + 2);
-        font.setBold(bold);
+        font.setBold(true);
         p.setFont(font);
         p.setPen(kInk);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
@@ -244,17 +246,54 @@
     });
 }
 
+// The colour of the mark on a page, whether it is text or drawn.
+const QColor kPageInk(30, 90, 180);
+
+// The blank sheet under every page picture.
+void DrawSheet(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 2, 14, 19));
+}
+
+enum class PageMark { Minus, Empty, Square };
+
+// A page whose mark is a symbol. It is drawn rather than written, so it needs no font.
+QIcon MarkedPage(PageMark mark)
+{
+    return Drawn([mark](QPainter& p) {
+        DrawSheet(p);
+        // The sheet's white brush is still set and would fill the ring.
+        p.setBrush(Qt::NoBrush);
+        switch (mark) {
+        case PageMark::Minus:
+            // The square caps add 1 at each end, so the stroke covers 8 to 16.
+            p.setPen(QPen(kPageInk, 2));
+            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+            break;
+        case PageMark::Empty:
+            p.setPen(QPen(kPageInk, 1.5));
+            p.drawEllipse(QPointF(12, 12), 4, 4);
+            p.drawLine(QPointF(7.5, 16.5), QPointF(16.5, 7.5));
+            break;
+        case PageMark::Square:
+            p.fillRect(QRectF(8, 8, 8, 8), kPageInk);
+            break;
+        }
+    });
+}
+
+// As with Lettered, the mark should be text that any font has; symbols belong in MarkedPage.
 QIcon Page(const QString& mark)
 {
     return Drawn([mark](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 2, 14, 19));
+        DrawSheet(p);
         QFont font(QStringLiteral("Sans"));
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(30, 90, 180));
+        p.setPen(kPageInk);
         p.drawText(QRectF(5, 3, 14, 18), Qt::AlignCenter, mark);
     });
 }
@@ -325,6 +364,60 @@
         // ellipse, which makes the shoulders.
         p.drawChord(QRectF(2, 12, 12, 12), 0, 180 * 16);
         p.drawChord(QRectF(10, 12, 12, 12), 0, 180 * 16);
+    });
+}
+
+// A square with lines across it, and with lines down it as well for a grid.
+QIcon Ruled(bool grid)
+{
+    return Drawn([grid](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        p.drawRect(QRectF(4.5, 4.5, 15, 15));
+        // The lines cut the square into thirds. Their square caps end flush with the outline.
+        for (const double at : { 9.5, 14.5 }) {
+            p.drawLine(QPointF(4.5, at), QPointF(19.5, at));
+            if (grid)
+                p.drawLine(QPointF(at, 4.5), QPointF(at, 19.5));
+        }
+    });
+}
+
+QIcon NestedSquares()
+{
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        p.drawRect(QRectF(4.5, 4.5, 15, 15));
+        p.fillRect(QRectF(8, 8, 8, 8), kInk);
+    });
+}
+
+QIcon Fisheye()
+{
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(kInk, 1.5));
+        p.drawEllipse(QPointF(12, 12), 8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+    });
+}
+
+QIcon PairedArrows(bool up)
+{
+    return Drawn([up](QPainter& p) {
+        // Laid out pointing up; down is the mirror image, y becoming 24 - y.
+        if (!up) {
+            p.translate(0, kSize);
+            p.scale(1, -1);
+        }
+        // The heads reach 4 to either side, which leaves 1 unit free between them.
+        for (const double x : { 7.5, 16.5 }) {
+            p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, 20), QPointF(x, 10));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawPolygon(QPolygonF { QPointF(x, 4), QPointF(x - 4, 11), QPointF(x + 4, 11) });
+        }
     });
 }
 
@@ -422,7 +515,7 @@
     case 1741:
         return Frame(false);
     case 1606:
-        return Lettered(QStringLiteral("\u25A6"), 14, false);
+        return Ruled(true);
     case 1647:
         return Page(QString());
     case 1591:
@@ -434,9 +527,9 @@
     case 32970:
         return Page(QStringLiteral("2"));
     case 32777:
-        return Page(QStringLiteral("\u2212"));
+        return MarkedPage(PageMark::Minus);
     case 32776:
-        return Page(QStringLiteral("\u2205"));
+        return MarkedPage(PageMark::Empty);
     case 1752:
         return Step(false, true);
     case 32808:
@@ -452,19 +545,19 @@
     case 1806:
         return Cross();
     case 32800:
-        return Lettered(QStringLiteral("\u21C8"), 14);
+        return PairedArrows(true);
     case 32801:
-        return Lettered(QStringLiteral("\u21CA"), 14);
+        return PairedArrows(false);
     case 1646:
         return People();
     case 1810:
-        return Lettered(QStringLiteral("\u25A4"), 14, false);
+        return Ruled(false);
     case 1811:
-        return Page(QStringLiteral("\u25A0"));
+        return MarkedPage(PageMark::Square);
     case 1844:
-        return Lettered(QStringLiteral("\u25C9"), 14, false);
+        return Fisheye();
     case 1761:
-        return Lettered(QStringLiteral("\u25A3"), 14, false);
+        return NestedSquares();
     default:
         break;
     }
